The CD-ROM state reply leaves out much of what the controller records about itself. It does not show the command queued behind the pending one, the present delay, the speed divisor or the count of data-ready fires. It also does not tell a client which sector last had its INT1 pended or lost, or how the newest sector was timed. In the trace dump, queued commands and replaced INT1s appear as "unknown". Please have the state reply report all of this and give those two trace kinds readable names, so that stalled reads can be diagnosed. Existing fields must keep their names and order.

The gap shows when someone asks why a read stalls. The state handler fills a `CdromDebugSnapshot` and prints most of it, including a `pending` object with `cmd`, `active`, `delay` and `phase`. The snapshot also carries `queued_cmd`, `queued`, `queued_len`, `present_delay` and `divisor`, and the reply mentions none of them. A client sees the command in progress but not the one waiting behind it.

INT1 delivery has a similar problem. The snapshot has the counters `int1_pended` and `int1_lost`, which say how often something happened but not to which sector. The diagnostics interface also keeps a ring of `CdromTimingRecord`, where each record holds an `lba`, a `frame`, cycle times and flags such as `CDROM_TIMING_PENDED` and `CDROM_TIMING_LOST`. That is the link between a counter and a sector, and the state handler does not use it.

The third gap is in `trace_kind`. Its table has fourteen rows, each with a character literal, while the diagnostics header defines sixteen `CDROM_TRACE_*` kinds. The two without a row are `'Q'`, for a queued command, and `'P'`, for a replaced INT1. Both fall through the loop to `return "unknown"`. The comment there predicts exactly this outcome for a letter without a row, and these two kinds matter most to someone following a stalled read.

For the table I write the `CDROM_TRACE_*` constants instead of repeating letters. The header is already included, so nothing new is needed, and a row is then easy to compare with the enum. The member `byte` becomes an `int`, which takes the enum constants directly, and the comparison through `uint8_t(k.byte)` still works. The fourteen existing names stay as they are, because clients may match on them. I choose "queued" and "int1_replaced" for the new rows because they follow the constants' own names.

For the sectors I add a search, `find_timing`, which walks the timing ring from the newest record down to the oldest one held. It returns the first record that carries all the requested flags. Passing 0 accepts any record, so the same function also serves the newest sector. The bounds come from `cdrom_timing_total` and `ring_oldest_held` with `CDROM_TIMING_RECORDS`, so no more than the ring's size is visited.

I considered putting `cdrom_timing_stats_json` into the reply, since it already produces JSON members. It describes a statistics window, though, and so would not name a single sector. It also writes into a buffer of a given size, and I do not know how long its text can become. A cut text would break the whole state reply. A separate command for timing records would need a declaration and a registration elsewhere, which is more than this problem requires.

The formatting goes into fixed character arrays rather than a `std::string`. The state handler has C linkage, and a string could throw `std::bad_alloc` out of it unless I added a handler for that. One record is bounded: with every number at its widest the object takes 246 characters, so 320 bytes per array leave room to spare. `snprintf` needs `<cstdio>`, which is the only new include.

The flags are printed one by one as 0 or 1 instead of as a mask. A client then needs no copy of the bit values. It can also see whether an interrupt was armed or seen before it reads `irq_arm` or `intc`, which probably mean little without their flags.

Take a snapshot with `pending_cmd` 0x06 active, `queued_cmd` 0x09, `queued` 1 and `queued_len` 0. Under the present lines the reply shows `"pending":{"cmd":"0x06","active":1,...}` and says nothing about 0x09. Under the new lines it also has `"queued":{"cmd":"0x09","active":1,"len":0}`. I keep the short key `len` because the snapshot calls the value `queued_len`, and I do not want to promise more than that.

Now suppose the timing total is 45 and the newest lost sector is record 41, with `lba` 16, `frame` 300 and flags 9, which is `CDROM_TIMING_DATA` plus `CDROM_TIMING_LOST`. The present reply names no such sector. The new one gives a `last_int1_lost` object with `seq` 41, `lba` 16, `frame` 300, `data` 1 and `lost` 1, while the other four flags are 0. `last_timing` describes record 44 instead, provided that it is still held. For the trace, an entry of kind `'P'` turns from "unknown" into "int1_replaced".

The main edge case is a sector that has left the ring. `int1_lost` may be 3 while none of the held records carries the flag any more, and then the value is JSON `null`. The same happens for all three objects before the first sector. I also print `timing_total`, so that a client can tell an empty ring from one whose matching records have been overwritten. I rely on a nonzero return from `cdrom_timing_record` meaning that the record was filled, which its signature suggests but which I still want to confirm.

The new members go after `i_stat`, so the existing keys keep their order and a client that reads by name is unaffected. The nearby comment warns that format and arguments are matched by position, so both lists grow at their ends in the same order. The 64-bit values go through `ull` to match `%llu`. The diagnostics header says the records are written and read on the emulation thread, so the three searches should see the same ring, and each visits 4096 records at most. That is acceptable for a command a person asks for.

A test should parse the state reply as JSON in three situations: no timing records, a lost record in the ring, and a lost record that has been pushed out. The first and last must give `null` for the lost sector, and the middle one must give the right `lba` with `lost` set to 1. Two lost records in the ring should yield the newer one. Another check should set a queued command and compare it with `queued`, so that a mismatch between the format and its arguments is noticed.

For the trace, a test should feed one entry of each `CDROM_TRACE_*` kind through the dump and expect a name other than "unknown" for all sixteen. It should also pin the fourteen older names literally, since rewriting the rows is where a name could be swapped by accident. A letter outside the enum must still come back as "unknown".

@@ -10,6 +10,7 @@
 #include "media/cdrom_diagnostics.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -22,17 +23,56 @@
 const char* trace_kind(uint8_t kind) {
     // clang-format off
     static const struct {
-        char byte;
+        int byte;
         const char* name;
-    } kKinds[] = {{'A', "xa_audio"}, {'C', "cmd"}, {'D', "dma"}, {'F', "fire_irq"},
-                  {'I', "set_irq"}, {'N', "init"}, {'O', "overwrite"}, {'R', "read"},
-                  {'S', "sector"}, {'W', "write"}, {'X', "xa_unsupported"}, {'a', "xa_skip"},
-                  {'f', "irq_masked"}, {'s', "sector_skip"}};
+    } kKinds[] = {
+        {CDROM_TRACE_READ, "read"},           {CDROM_TRACE_WRITE, "write"},
+        {CDROM_TRACE_CMD, "cmd"},             {CDROM_TRACE_QUEUED, "queued"},
+        {CDROM_TRACE_SET_IRQ, "set_irq"},     {CDROM_TRACE_FIRE_IRQ, "fire_irq"},
+        {CDROM_TRACE_IRQ_MASKED, "irq_masked"}, {CDROM_TRACE_INIT, "init"},
+        {CDROM_TRACE_SECTOR, "sector"},       {CDROM_TRACE_SECTOR_SKIP, "sector_skip"},
+        {CDROM_TRACE_XA_AUDIO, "xa_audio"},   {CDROM_TRACE_XA_UNSUPPORTED, "xa_unsupported"},
+        {CDROM_TRACE_XA_SKIP, "xa_skip"},     {CDROM_TRACE_OVERWRITE, "overwrite"},
+        {CDROM_TRACE_INT1_REPLACED, "int1_replaced"}, {CDROM_TRACE_DMA, "dma"},
+    };
     // clang-format on
     for (const auto& k : kKinds)
         if (uint8_t(k.byte) == kind) return k.name;
     // A letter added to the trace without a row in the table ends up here.
     return "unknown";
+}
+
+// Room for one timing record as JSON, which takes 246 characters with every number at its widest.
+constexpr size_t kTimingTextSize = 320;
+
+// Finds the newest timing record still held that carries all of `flags`; 0 accepts any record.
+bool find_timing(uint8_t flags, CdromTimingRecord* out) {
+    const uint64_t total = cdrom_timing_total();
+    const uint64_t oldest = ring_oldest_held(total, CDROM_TIMING_RECORDS);
+    for (uint64_t seq = total; seq > oldest;) {
+        --seq;
+        if (cdrom_timing_record(seq, out) && (out->flags & flags) == flags) return true;
+    }
+    return false;
+}
+
+// Writes the record found by find_timing as a JSON object, or null when no held record matches.
+// The flags go out one by one, so that a client needs no copy of their bit values.
+void timing_text(uint8_t flags, char (&out)[kTimingTextSize]) {
+    CdromTimingRecord t;
+    if (!find_timing(flags, &t)) {
+        std::snprintf(out, sizeof out, "null");
+        return;
+    }
+    const auto has = [&t](int flag) { return (t.flags & flag) ? 1 : 0; };
+    std::snprintf(out, sizeof out,
+                  "{\"seq\":%llu,\"lba\":%d,\"frame\":%u,\"due\":%llu,\"buffer\":%llu,"
+                  "\"irq_arm\":%llu,\"intc\":%llu,\"data\":%d,\"dma\":%d,\"pended\":%d,"
+                  "\"lost\":%d,\"irq_armed\":%d,\"intc_seen\":%d}",
+                  ull(t.seq), t.lba, t.frame, ull(t.due), ull(t.buffer), ull(t.irq_arm),
+                  ull(t.intc), has(CDROM_TIMING_DATA), has(CDROM_TIMING_DMA),
+                  has(CDROM_TIMING_PENDED), has(CDROM_TIMING_LOST), has(CDROM_TIMING_IRQ_ARMED),
+                  has(CDROM_TIMING_INTC_SEEN));
 }
 
 } // namespace
@@ -44,6 +84,15 @@
     cdrom_debug_snapshot(&s);
     // "seq" is the trace's total: where a following trace dump continues.
     s.seq = cdrom_debug_get_trace(nullptr);
+    // The snapshot only counts pended and lost INT1s; the timing records name the newest sector
+    // each happened to. Once that sector has left the timing ring its object is null, even though
+    // the counter is not zero.
+    char last_timing[kTimingTextSize];
+    char last_pended[kTimingTextSize];
+    char last_lost[kTimingTextSize];
+    timing_text(0, last_timing);
+    timing_text(CDROM_TIMING_PENDED, last_pended);
+    timing_text(CDROM_TIMING_LOST, last_lost);
     // Values are matched to the format by position, so a new field has to be added at the same
     // place in both lists. The 64-bit counters are cast to match %llu.
     debug_server_send_fmt(
@@ -58,7 +107,11 @@
         "\"ring_starved\":%llu,\"ring_dropped\":%llu,\"filter_file\":%u,\"filter_channel\":%u,"
         "\"muted\":%u,\"seek_msf\":[%u,%u,%u],\"pending\":{\"cmd\":\"0x%02X\",\"active\":%d,"
         "\"delay\":%d,\"phase\":%d},\"last_sector\":{\"lba\":%d,\"size\":%d,\"frame\":%u,"
-        "\"mode\":\"0x%02X\",\"have_raw\":%u},\"i_stat\":\"0x%08X\"}",
+        "\"mode\":\"0x%02X\",\"have_raw\":%u},\"i_stat\":\"0x%08X\","
+        "\"present_delay\":%d,\"divisor\":%d,"
+        "\"queued\":{\"cmd\":\"0x%02X\",\"active\":%u,\"len\":%u},"
+        "\"dataready_fires\":%llu,\"timing_total\":%llu,"
+        "\"last_timing\":%s,\"last_int1_pended\":%s,\"last_int1_lost\":%s}",
         id, ull(s.seq), s.has_disc, s.index, s.stat, s.request, s.irq_enable, s.irq_flag, s.mode,
         s.param_count, s.response_read, s.response_count, s.sector_available, s.sector_read_pos,
         s.sector_size, s.reading, s.read_msf[0], s.read_msf[1], s.read_msf[2], s.read_cmd,
@@ -67,7 +120,10 @@
         ull(s.accel_consumer_wait_cycles), ull(s.ring_starved), ull(s.ring_dropped), s.filter_file,
         s.filter_channel, s.muted, s.seek_msf[0], s.seek_msf[1], s.seek_msf[2], s.pending_cmd,
         s.pending_active, s.pending_delay, s.pending_phase, s.last_sector_lba, s.last_sector_size,
-        s.last_sector_frame, s.last_sector_mode, s.last_sector_have_raw, s.i_stat);
+        s.last_sector_frame, s.last_sector_mode, s.last_sector_have_raw, s.i_stat,
+        s.present_delay, s.divisor, s.queued_cmd, s.queued, s.queued_len,
+        ull(cdrom_get_dataready_fires()), ull(cdrom_timing_total()), last_timing, last_pended,
+        last_lost);
 }
 
 // Returns a slice of the last sector as hex. The length is held between 1 and 2340 bytes, while
